The random generator's tests are meant to pin its exact numbers, but they mostly compare one generator with another of the same class. If the mixing of state into output changed, both sides would change together and those comparisons would still hold. Stored runs and the Daily challenge depend on these numbers. The tests should fail when known states stop giving their known outputs. They should also check that a fraction is the scaled raw output of the same single step, and that chance and range are exact at the lowest draws. The file's opening comment should describe this correctly.

The opening comment says that most tests compare two generators started from equal states, so a changed formula shows up as a difference. That is only true for part of the generator. When both sides of a comparison run the same nextBits, a change to its shifts or constants moves both by the same amount, and the comparison still holds. An extra step in one operation does show up, because the states then diverge. The comment therefore promises more than this method can deliver.

The loop over 2000 draws is a good example. It requires that draw * 4294967296.0 is a whole number and that a.index(n) equals the floor of draw * n. Both conditions hold for any 32-bit output at all, as long as next and index scale it correctly. Suppose the second right shift in nextBits, which is 7 today, became 8. The draws would still be whole multiples of 1 / 2^32, index would still match the floor, and the states would still agree, because the state only ever moves by kStep. This matters because stored runs keep the state, and the Daily challenge relies on every player drawing the same sequence.

The remedy is to compare outputs with literal numbers. I could write the mixing formula a second time in the test and compare the two over many states, but a copied formula is easily changed along with the first one, and it says nothing a reader can check by hand. Literals do not have that weakness. To keep them checkable, I want to choose the state that gets mixed instead of only the seed. A small helper, oneStepBefore, sets the state to the wanted value minus Rng::kStep, so the next step lands exactly on it. The subtraction wraps in 32-bit unsigned arithmetic, which is the behaviour needed here, and the widening to std::uint64_t selects the integer overload of setState.

The chosen states have distinct jobs. State 0 mixes to 0. State 1 becomes 1 after the first multiplication, then 1 ^ (1 + 61) = 63, and the last shift adds nothing, so the output is 63. State 2 becomes 6, then 6 ^ (6 + 6 * 63) = 390. For these three states every right shift gives 0, so they pin the multipliers but not the shift distances. State 65536 covers those: the shifts by 15, 7 and 14 give 2, 1536 and 0x4B11, and the output is 0x12C43193. With a shift by 8 in place of 7, the middle value would be 768 and the output would differ, so the new check fails where the present loop passes. Finally, the first output of seed 1 is 0xA087EAF3, which ties an ordinary seed to a fixed number.

Inside the loop, generator b only calls next and drops the result. I have it call nextBits instead and require that the raw value equals the scaled draw, which ties the fraction to the bits directly. That substitution alone would stop checking how far next advances, so the state of copy, which made the draw, is compared with b as well. The comment about every operation taking one step then names the three operations that the loop really covers.

The chance and range calls have a related gap at their edges. A draw of exactly 0 is the only one at which chance(0) could wrongly succeed if the comparison became "less or equal", and ordinary seeds will probably not reach it in a few hundred draws. With oneStepBefore(0) the draw is 0, so chance(0) must be false and range(-2, 3) must be exactly -2.

State 1 gives the draw 63 / 2^32, which tests the strict comparison away from zero. chance(63 / 2^32) must be false and chance(64 / 2^32) must be true. range(-2, 3) must equal -2 + 5 * draw, and this sum is exact in a double because it needs only about 34 significant bits. Exact equality is therefore safe here, and no tolerance is needed.

I leave intBetween out of these edge checks. Its body is defined elsewhere, and the header only promises a uniform integer in [a, b], so its exact mapping from a draw would have to be checked before a test fixes it. The existing assertions stay in force, and the opening comment now separates what the literals catch from what the comparisons catch.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact numbers of the random generator and the text hash: how seeds are reduced,
- * how far each draw moves the state, and how draws map to fractions, indices and ranges. Most
- * tests compare two generators started from equal states, so a changed formula or an extra step
- * shows up as a difference.
+ * how far each draw moves the state, and how draws map to fractions, indices and ranges. Fixed
+ * outputs for chosen states catch a changed mixing formula, which two generators would follow
+ * alike. Comparing two generators started from equal states catches an extra step or a wrong
+ * mapping.
  */
 #include "game/rules/rng.hpp"
 
@@ -20,6 +21,13 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.nextBits());
     return out;
+}
+
+// A generator whose next step lands on the given state, so a test can choose what gets mixed.
+Rng oneStepBefore(std::uint32_t state) {
+    Rng rng(1);
+    rng.setState(std::uint64_t{state - Rng::kStep});
+    return rng;
 }
 
 TEST(Rng, SeedsReduceModulo2To32AndZeroActsAsOne) {
@@ -84,6 +92,21 @@
     EXPECT_EQ(zero.state(), Rng::kStep);
 }
 
+TEST(Rng, MixesStatesToFixedOutputs) {
+    struct Case {
+        std::uint32_t state;
+        std::uint32_t bits;
+    };
+    // For 0, 1 and 2 every right shift gives 0, which leaves the multipliers: 1 ^ (1 + 61) = 63
+    // and 6 ^ (6 + 6 * 63) = 390. For 65536 the shifts by 15, 7 and 14 all give something.
+    for (const Case& c : {Case{0, 0}, Case{1, 63}, Case{2, 390}, Case{65536, 0x12C43193u}}) {
+        Rng rng = oneStepBefore(c.state);
+        EXPECT_EQ(rng.nextBits(), c.bits) << c.state;
+        EXPECT_EQ(rng.state(), c.state);
+    }
+    EXPECT_EQ(Rng(1).nextBits(), 0xA087EAF3u);
+}
+
 TEST(Rng, DrawsAreExactFractionsAndIndicesMatchFloor) {
     Rng a(12345), b(12345);
     for (int i = 0; i < 2000; ++i) {
@@ -98,8 +121,11 @@
         // A draw is k / 2^32 for a whole k, so scaling it back must leave no fraction.
         ASSERT_EQ(draw * 4294967296.0, std::floor(draw * 4294967296.0));
         ASSERT_EQ(a.index(n), static_cast<std::uint32_t>(std::floor(draw * n)));
-        b.next();
-        ASSERT_EQ(a.state(), b.state());  // every operation takes exactly one step
+        // That k is the raw output of the same step.
+        ASSERT_EQ(draw * 4294967296.0, static_cast<double>(b.nextBits()));
+        // index, next and nextBits take exactly one step each.
+        ASSERT_EQ(a.state(), b.state());
+        ASSERT_EQ(copy.state(), b.state());
     }
 }
 
@@ -124,6 +150,15 @@
     // index(3).
     Rng p(3), q(3);
     EXPECT_EQ(p.pick<int>(list), list[q.index(3)]);
+
+    // State 0 draws exactly 0, the one draw at which chance(0) could wrongly succeed.
+    EXPECT_FALSE(oneStepBefore(0).chance(0));
+    EXPECT_EQ(oneStepBefore(0).range(-2, 3), -2.0);
+    // State 1 draws 63 / 2^32; a chance equal to the draw must still fail.
+    const double draw = 63 / 4294967296.0;
+    EXPECT_FALSE(oneStepBefore(1).chance(draw));
+    EXPECT_TRUE(oneStepBefore(1).chance(64 / 4294967296.0));
+    EXPECT_EQ(oneStepBefore(1).range(-2, 3), -2 + 5 * draw);
 }
 
 TEST(HashText, Fnv1aOverUtf16Units) {
